The fixture library always charges its cycles to the runtime the moment a function runs, and its overlay_flush_cycles export does nothing. A loader test therefore cannot tell whether a flush was requested at all, or whether cycles still owed by a library reach the clock. We want a build option that makes the fixture functions save up their cycles, charge them together once a chosen amount has built up, and charge the remainder on a flush. A test should be able to read how much is owed and how often a flush was asked for. Fixtures built without the option must behave as they do now.

At present each function generated by the X macro ends with a direct call to advance_cycles when s_cb is set and FIX_CYCLES is not zero. The library owes nothing between calls, so overlay_flush_cycles can have an empty body and still be correct. That makes the export useless as a probe, because a loader that never calls it and a loader that calls it at the right moments give the same clock. The interface requires the export, so its effect deserves a fixture that can show it.

The fixture needs a mode in which the flush has real work to do. I add a macro, FIX_BATCH, in the same style as the other FIX_ options, and its value is the number of held cycles at which the functions charge by themselves. A bare on/off switch that holds everything until a flush would be simpler, but it would only exercise one path. With a threshold, one fixture covers both a charge made from inside a running function and a remainder that only a flush can deliver. A very large threshold still gives the hold-everything behaviour.

The held amount lives in fixture_held_cycles, and fixture_flush_calls counts the entries into overlay_flush_cycles. Both have external linkage, so a test can look them up in the library, as it presumably does with the other fixture_ variables. The flush counter is separate from the amount on purpose. A flush with nothing held makes no call to advance_cycles, so without the counter a test could not distinguish that flush from one that never happened.

Take FIX_CYCLES at 40 and run three functions. Today advance_cycles receives 40 three times, and a flush afterwards changes nothing. With FIX_BATCH at 100, the first function leaves 40 held and the second leaves 80, and neither calls the runtime. The third brings the total to 120, which is at least 100, so advance_cycles receives a single 120 and the held amount returns to zero. A fourth function leaves 40 held, and a flush then delivers that 40. A second flush straight after it delivers nothing but still raises fixture_flush_calls to 2.

The order inside fixture_charge_held matters. The runtime may request a flush while it is handling advance_cycles, and I cannot rule that out from the interface alone. If the amount were cleared after the call, such a nested flush would charge the same cycles again. I therefore copy the amount, clear the variable and only then make the call, so a nested flush finds zero and returns. The whole held amount is charged, not just the threshold, so no excess is left behind.

Before overlay_init has run, or in a build with FIX_NO_INIT, s_cb is null. The present code charges nothing in that state and forgets the cycles, and the batching branch follows the same rule by holding nothing without a table. The alternative would be to save cycles from before initialisation and deliver them later, which would make the two modes disagree about the total. fixture_charge_held checks s_cb as well, because a flush can arrive before initialisation. That early flush is still counted, since the counter records the request and not its result.

Combining FIX_BATCH with FIX_NO_FLUSH makes no sense, because a remainder below the threshold would have no sure way to reach the clock. I prefer a compile-time #error to a fixture that silently loses cycles, since a wrong macro combination is a mistake in the test build. If FIX_CYCLES is left at its default of zero, nothing ever accumulates, and the library makes no clock call in either mode.

The choice between the two modes sits in a FIX_CHARGE macro with two definitions, matching how FIX_SET_RESULT is already built. A static helper for both modes would risk an unused-function warning in a fixture that has no FIX_FUNCS. fixture_charge_held does not have that problem, because overlay_flush_cycles always uses it when batching is on. Without FIX_BATCH, FIX_CHARGE expands to the same condition and call that X contains now, at the same point after FIX_SET_RESULT, and overlay_flush_cycles keeps an empty body. The new variables do not exist in that build either.

A loader test should pin down the total and the shape of the charges. It can count the calls to advance_cycles and check for none below the threshold, one carrying the full held amount when the threshold is reached, and one carrying the remainder on a flush. It should also check that a repeated flush charges nothing, and that fixture_flush_calls rises wherever the loader is expected to ask for one. When the loader asks is for those tests to establish, and the fixture makes no assumption about it.

@@ -4,6 +4,9 @@
    FIX_PAIR    its pair id (no overlay_pair_id export without it)
    FIX_NO_INIT, FIX_NO_FLUSH, FIX_NO_ABI  leave that export out
    FIX_CYCLES  cycles each function charges through the runtime's clock slot
+   FIX_BATCH   the functions hold those cycles in fixture_held_cycles and charge them in one call
+               once at least this many are held; overlay_flush_cycles charges what is left and
+               counts its own calls in fixture_flush_calls. Not to be combined with FIX_NO_FLUSH
    FIX_HOOK    every function first calls fixture_hook (set by the test) with its address
    FIX_V0      every function returns this value in v0, retires no load and leaves `pc` at its
                return address, as a leaf function without loads does
@@ -24,6 +27,24 @@
 
 static OverlayRuntimeCallbacks* s_cb;
 
+#ifdef FIX_BATCH
+#ifdef FIX_NO_FLUSH
+#error "FIX_BATCH needs overlay_flush_cycles to charge what is left: drop FIX_NO_FLUSH"
+#endif
+/* Not static, so that a test can look them up in the library. */
+uint32_t fixture_held_cycles;
+uint32_t fixture_flush_calls;
+
+/* Charges everything held in one call. The amount is cleared before the call, so that a flush
+   requested from inside advance_cycles finds nothing left and charges no cycle twice. */
+static void fixture_charge_held(void) {
+    const uint32_t held = fixture_held_cycles;
+    if (!s_cb || held == 0) return;
+    fixture_held_cycles = 0;
+    s_cb->advance_cycles(held);
+}
+#endif
+
 #ifndef FIX_NO_ABI
 int overlay_abi(void) {
     return FIX_ABI;
@@ -40,7 +61,13 @@
 }
 #endif
 #ifndef FIX_NO_FLUSH
-void overlay_flush_cycles(void) {}
+void overlay_flush_cycles(void) {
+#ifdef FIX_BATCH
+    /* Counted even when nothing is held: the count records the request, not its result. */
+    fixture_flush_calls++;
+    fixture_charge_held();
+#endif
+}
 #endif
 
 int fixture_helper_data = 7;
@@ -59,6 +86,18 @@
     cpu->pc = cpu->gpr[31]
 #else
 #define FIX_SET_RESULT(cpu) (void)cpu
+#endif
+
+#ifdef FIX_BATCH
+/* Without the runtime's table nothing is held, as nothing is charged then without FIX_BATCH. */
+#define FIX_CHARGE()                                                                               \
+    if (s_cb) {                                                                                    \
+        fixture_held_cycles += FIX_CYCLES;                                                         \
+        if (fixture_held_cycles >= FIX_BATCH) fixture_charge_held();                               \
+    }
+#else
+#define FIX_CHARGE()                                                                               \
+    if (s_cb && FIX_CYCLES) s_cb->advance_cycles(FIX_CYCLES)
 #endif
 
 #ifdef FIX_CONT
@@ -81,7 +120,7 @@
         FIX_ENTER(cpu, 0x##a##u);                                                                  \
         FIX_CALL_HOOK(cpu, 0x##a##u);                                                              \
         FIX_SET_RESULT(cpu);                                                                       \
-        if (s_cb && FIX_CYCLES) s_cb->advance_cycles(FIX_CYCLES);                                  \
+        FIX_CHARGE();                                                                              \
     }
 #ifdef FIX_FUNCS
 FIX_FUNCS
